The physics_particle_delete_region_circle, physics_particle_delete_region_box and physics_particle_delete_region_poly functions tell a script nothing about what they did. The world already counts the particles it marks, but that number is thrown away. A script that scores removed fluid, or wants to know whether a region was empty, can't find out from the call.

Each of the three should return the number of particles the world marked. They should return -1 when there is no physics world, when too few arguments are passed, or when the polygon's list does not exist. A polygon list that yields no points should return 0. Which particles get deleted and the existing error messages must stay as they are.

The three region deletes share one gap. Each finds the world, checks its argument count and calls DeleteParticlesInCircle, DeleteParticlesInBox or DeleteParticlesInPolygon. All three world methods return an int32_t, and the comment above the circle version says outright that this number isn't passed on to the script. None of the three functions writes to result at all, so the script gets whatever the caller put there beforehand, which is probably undefined.

A script can't easily recover the number by other means. Marked particles stay in the layer until the next step, so reading physics_particle_count before and after the call shows no difference. Waiting a step doesn't help much either, because other particles may be created or deleted in the meantime. The world has the exact answer at the moment of the call, so returning it is both the simplest and the most accurate choice.

For failures I follow the convention this file already states for its getters, which answer -1. A count is never negative, so -1 can't be confused with a region that happened to contain no particles. The result therefore starts at -1 and is overwritten only once there is a real count. This also means a call that fails now leaves a definite number in result, where today it leaves result untouched.

The opening is identical in all three functions: set -1, look up the world with the function's own message prefix, check the argument count. I put it in a small helper in the anonymous namespace, RegionDeleteWorld, which returns the world or null. The prefix and the required count remain parameters, so each function still raises its message under its own name and still asks for 3, 4 or 1 arguments. The world is still tested before the argument count, so with both problems present the world message comes first, as it does now.

I considered counting in this file instead, by scanning the particle flags before and after the delete. That would repeat work the world has just done and could disagree with it. I also leave the single-particle delete alone: DeleteParticle returns void, so there is no number to pass on. The three region calls are the ones where a useful value already exists and is dropped.

Take a circle at 100, 100 with radius 20 for which the world marks three particles. Today the world method returns 3, the function discards it, and result is never written. With the new lines, result goes to -1 first and is then replaced by 3. If the same circle covers no particles, the world presumably returns 0 and the script sees 0. If the room has no physics world, the error is raised exactly as before and the script is left with -1.

The polygon version needs more care because it has two further ways out. When DsList_Get finds no list, the function raises "Data structure with index does not exist." and returns. That line needs no change, because the -1 set at the start is already the right answer. DsList_Get is documented as raising the same text itself, but that behaviour is not part of this work and I don't touch it.

The other way out is a list that yields no points. At present an empty list leaves points empty, the world call is skipped and nothing is reported. That isn't a failure: the list exists and the call simply marks nothing. Leaving -1 there would lump it together with a missing list, so an empty list answers 0. The world is still not called in that case, which matters because points.data() may be null for an empty vector.

Lists with one or two points still go to the world, which turns them down according to the comment there. Its return value for a refusal is probably 0, and I pass it through unchanged. That still has to be checked in DeleteParticlesInPolygon, and the same goes for a circle whose radius isn't positive. I don't add a separate test for those here, because it would duplicate the world's own rule and might bypass a check that reports the problem to the script.

A test should create a few particles at known positions, delete by circle, box and polygon, and compare each result with the number inside. It should also check that physics_particle_count does not fall until a step has run, since a reader might expect the count to drop at once. The failure side needs a call without a world, a polygon call with a missing list, both expecting -1, and an empty list expecting 0. The comments at the top of the file and above the three functions have to describe the new answers, because the circle's current remark would otherwise be false.

@@ -1,8 +1,9 @@
 // The physics_particle_ built-in functions over the world's particle layer.
 // Invariants: each checks the current world first and raises its own
 // message; the getters answer -1 on every failure, data exports answer -1
-// even after writing; buffer ranges come from scripts and are checked by
-// the world before anything is written.
+// even after writing; the region deletes answer how many particles the
+// world marked, or -1 when the call fails; buffer ranges come from scripts
+// and are checked by the world before anything is written.
 #include <vector>
 
 #include "engine/data/BufferTable.h"
@@ -33,6 +34,15 @@
 
 void ParticleReal(RValue* result, double d) { RValue_SetReal(result, d); }
 
+// Starts a region delete. The result is set to -1 first, so that is the answer when there is no
+// world or too few arguments were passed; null tells the caller to stop there. Otherwise the caller
+// replaces the -1 with the number of particles marked, which may be 0.
+CRoomPhysicsWorld* RegionDeleteWorld(RValue* result, const char* prefix, int32_t argc, int32_t needed) {
+  ParticleReal(result, -1);
+  CRoomPhysicsWorld* w = ParticleWorld(prefix);
+  return w && BuiltinFunction_NeedArgs(argc, needed) ? w : nullptr;
+}
+
 }  // namespace
 
 // Gives each function the signature the built-in table expects. The maybe_unused marks are needed
@@ -60,24 +70,25 @@
   if (w && BuiltinFunction_NeedArgs(argc, 1)) w->DeleteParticle(ZqrGI32(args, 0));
 }
 
-// Takes centre and radius in room units. The world reports how many particles it marked, but that
-// number isn't passed on to the script.
+// Takes centre and radius in room units. Answers how many particles the world marked; they go at
+// the start of the next step, so physics_particle_count doesn't drop before then.
 PARTICLE_BUILTIN(F_PhysicsParticleDeleteRegionCircle) {
-  CRoomPhysicsWorld* w = ParticleWorld("physics_particle_delete_region_circle");
-  if (w && BuiltinFunction_NeedArgs(argc, 3))
-    w->DeleteParticlesInCircle(ZqrGF(args, 0), ZqrGF(args, 1), ZqrGF(args, 2));
-}
-
-// The last two arguments are half sizes: centre 100 with half width 20 covers 80 to 120.
+  if (CRoomPhysicsWorld* w = RegionDeleteWorld(result, "physics_particle_delete_region_circle", argc, 3))
+    ParticleReal(result, w->DeleteParticlesInCircle(ZqrGF(args, 0), ZqrGF(args, 1), ZqrGF(args, 2)));
+}
+
+// The last two arguments are half sizes: centre 100 with half width 20 covers 80 to 120. Answers
+// the number marked, as the circle does.
 PARTICLE_BUILTIN(F_PhysicsParticleDeleteRegionBox) {
-  CRoomPhysicsWorld* w = ParticleWorld("physics_particle_delete_region_box");
-  if (w && BuiltinFunction_NeedArgs(argc, 4))
-    w->DeleteParticlesInBox(ZqrGF(args, 0), ZqrGF(args, 1), ZqrGF(args, 2), ZqrGF(args, 3));
-}
-
+  if (CRoomPhysicsWorld* w = RegionDeleteWorld(result, "physics_particle_delete_region_box", argc, 4))
+    ParticleReal(result, w->DeleteParticlesInBox(ZqrGF(args, 0), ZqrGF(args, 1), ZqrGF(args, 2), ZqrGF(args, 3)));
+}
+
+// Takes a list of corner points and answers the number marked. A list that doesn't exist raises and
+// leaves the -1; a list that yields no points is no failure and answers 0.
 PARTICLE_BUILTIN(F_PhysicsParticleDeleteRegionPoly) {
-  CRoomPhysicsWorld* w = ParticleWorld("physics_particle_delete_region_poly");
-  if (!w || !BuiltinFunction_NeedArgs(argc, 1)) return;
+  CRoomPhysicsWorld* w = RegionDeleteWorld(result, "physics_particle_delete_region_poly", argc, 1);
+  if (!w) return;
   CDS_List* list = DsList_Get(ZqrGI32(args, 0));
   if (!list) return Error_Raise("Data structure with index does not exist.");
   std::vector<float> points;
@@ -87,9 +98,10 @@
     points.push_back(float(RValue_GetReal(list->GetItem(k))));
     points.push_back(float(RValue_GetReal(list->GetItem(k + 1))));
   }
-  // The count handed over is in points, not floats. An empty list stops here; one or two points
-  // are turned down by the world, since they enclose no area.
-  if (!points.empty()) w->DeleteParticlesInPolygon(points.data(), int32_t(points.size() / 2));
+  // The count handed over is in points, not floats. An empty list doesn't reach the world and marks
+  // nothing; one or two points are turned down by the world, since they enclose no area.
+  const int32_t marked = points.empty() ? 0 : w->DeleteParticlesInPolygon(points.data(), int32_t(points.size() / 2));
+  ParticleReal(result, marked);
 }
 
 // Replaces the particle's whole flag word, so a script that wants to add one flag has to pass the
